The tests for object names mostly reach the folder and file rules through CreateMutexW and OpenFileMappingW. When one of them refuses a name, nothing shows whether CheckObjectFolder or IsObjectFile behaved as documented. The rules for machine-wide files are exercised only on real files, which needs root. Please have the tests check IsObjectFile, ObjectFileMode and CheckObjectFolder directly, along with the folder names and the parts of a KernelObjectLocation. The machine-wide file rules should be checked for ordinary accounts too. A user's folder should be covered when it is missing, has wider rights or is a link.

ObjectNames.h declares a small set of functions with precise contracts: UserObjectFolder, GlobalObjectFolder, LocateKernelObject, CheckObjectFolder, IsObjectFile and ObjectFileMode. The places I want to change look at most of those contracts from a distance. They create a mutex or a section, then look at the file that results or at the last error. That is a good test of the whole path, but a weak test of each function.

The clearest example is the test that puts a wrong thing at an object's name. After c.make(path) succeeds, it starts a child and checks that CreateMutexW returns null with ERROR_ACCESS_DENIED. For some kinds of entry, such as a folder, the system call that opens the path probably fails before any look at the file's status. IsObjectFile could then accept a folder by mistake and the test would still pass. Asking IsObjectFile about the same entry closes that gap without touching the existing check.

The second gap is who gets to run the checks. FindOtherAccount returns false unless the effective user id is 0, and the SetUp of ForeignAccountTest depends on it. The test that looks at a published machine-wide file and expects 0644 belongs to that fixture. A developer running as an ordinary user therefore learns nothing from it about the machine-wide rules.

IsObjectFile makes this easy to solve, because it takes a struct stat and a namespace flag and needs no file at all. I can fill in st_mode, st_uid and st_nlink and compare the answer with what the header promises. A case for a root-owned file then needs no root, since the owner is just the number 0 in a field. I prefer this to creating more real files, because an unprivileged process cannot produce root-owned files or devices.

The table needs accepted cases as well as refused ones, otherwise a function that always returned false would pass it. For the user's namespace I accept a regular file with 0600 owned by geteuid(). I refuse the same file with 0640, 0604, 0620 and 0602, so that reading and writing, by group and by others, are each covered separately. For the machine's namespace I accept 0644 owned by 0, and refuse 0664, 0646 and an owner of 1.

Take S_IFREG | 0640 owned by the current user, with global false. The present lines never put this value to IsObjectFile, so a rule that tested only the bits for others would go unnoticed there. With the new table the expected answer is false, because the group may read the file. The value S_IFREG | 0644 with owner 0 shows the difference between the namespaces: it is accepted with global true, even though other accounts may read it.

The cases about kind should fail for their kind alone. I therefore give the user's FIFO, device, folder and link the rights 0600 and the right owner, so that only the type bits can cause the refusal. I leave out combinations on which the header is not explicit, such as execute bits or a machine-wide file with 0600. A test should not fix behaviour that the contract does not state.

ObjectFileMode gets its two documented values, 0600 and 0644, checked as constants. Where a mutex's real file is examined, I also compare its rights with ObjectFileMode(false), and I check that IsObjectFile accepts the file and that CheckObjectFolder(false, false) accepts the folder. The root-only test does the corresponding checks for a published section. This ties the synthetic table to files that the program itself makes.

For locations, the name table compares only the full path today. A LocateKernelObject that returned the right path but the wrong global flag would pass that comparison. The flag probably decides which folder and file rules apply afterwards, so it deserves a check of its own. I derive the expected flag from the expected path, which avoids an extra column in the table. I also compare the two folder functions with the folder names that the test spells out itself.

CheckObjectFolder has three outcomes: success, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. The test about a folder made by another account currently sees only what CreateMutexW does with a folder that root made first and then with a missing one, so the missing folder without create does not appear there. I want a child running as the other account to call the check directly and turn each outcome into its own exit code. StartChildAs uses 100 when it cannot become the account, so the codes 0 to 3 cannot be confused with that.

The order of steps matters. The test removes the folder first, so the check with create false should report it missing, and the folder should still not exist afterwards. Once root makes the folder, both values of create should give ERROR_ACCESS_DENIED, because create only makes missing folders. After the user's own folder has been made, the check should succeed. Setting its rights to 0755 then leaves the owner right and the rights wrong: the present lines never try that state, while the new ones expect exit code 1. I also try 0770, and then restore 0700 and expect success again.

A link needs some care to be a meaningful case. If root owned the link, the refusal could come from the ownership rule alone. I therefore rename the good folder, make a link to it under the expected name, and give the link itself to the other account with lchown. What remains wrong is that the name is a link and not a real folder. Afterwards the link is removed, and the check with create true should make a real folder with 0700 owned by that account.

I keep all of these folder steps inside the one existing test. A separate test would work on the same path for the same account, and two tests running in parallel processes could remove each other's folder. I also avoid changing the rights of the folder of the account that runs the tests, because other tests probably use it at the same moment. The renamed folder has a fixed name next to the original, so I clear it before use and remove it afterwards.

The child of the planted-name test reports its findings as bits in its exit code, and its comment explains each one. Another account must be able to pass the check of the machine's folder with create false, since it may read the objects there. I give that the next free bit, 32, and mention it in the comment. The highest possible sum is then 63, which fits in an exit code. The existing expectations all stay, and the headers that the test already includes declare everything it needs.

@@ -52,7 +52,16 @@
         std::string path;
         ASSERT_TRUE(KernelObjectPath(c.name.c_str(), path));
         EXPECT_EQ(path, c.path);
-    }
+        // The parts of the location say the same as the path.
+        KernelObjectLocation location;
+        ASSERT_TRUE(LocateKernelObject(c.name.c_str(), location));
+        const bool machineWide = c.path.compare(0, global.size(), global) == 0;
+        EXPECT_EQ(location.global, machineWide);
+        EXPECT_EQ(location.folder, machineWide ? GlobalObjectFolder() : UserObjectFolder());
+        EXPECT_EQ(location.Path(), c.path);
+    }
+    EXPECT_EQ(UserObjectFolder(), UserFolder());
+    EXPECT_EQ(GlobalObjectFolder(), kGlobalFolder);
 }
 
 // A name whose file name would be too long keeps its head and ends in the SHA-256 of the whole
@@ -128,6 +137,9 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, ObjectFileMode(false));
+    EXPECT_TRUE(IsObjectFile(false, st));
+    EXPECT_TRUE(CheckObjectFolder(false, false));
     EXPECT_EQ(st.st_uid, ::geteuid());
     CloseHandle(mutex);
 }
@@ -157,6 +169,9 @@
         std::string path;
         ASSERT_TRUE(KernelObjectPath(name.c_str(), path));
         ASSERT_TRUE(c.make(path));
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_FALSE(IsObjectFile(false, st));
         const pid_t child = kerneltest::StartChild([&] {
             const bool mutexRefused = CreateMutexW(nullptr, FALSE, name.c_str()) == nullptr &&
                                       GetLastError() == ERROR_ACCESS_DENIED;
@@ -168,6 +183,48 @@
         std::filesystem::remove(path);
     }
     CloseHandle(anchor);
+}
+
+// Whether a file may be an object follows from what fstat tells of it, so the rules of both
+// namespaces are checked here without making files, and for any account that runs the tests.
+TEST(ObjectNamesTest, ObjectFilesAreToldByKindOwnerAndRights) {
+    struct Case {
+        const char* what;
+        bool global;
+        mode_t mode;
+        uid_t owner;
+        bool accepted;
+    };
+    const uid_t user = ::geteuid();
+    const Case cases[] = {
+        {"the user's own file", false, S_IFREG | 0600, user, true},
+        {"a user's file its group may read", false, S_IFREG | 0640, user, false},
+        {"a user's file others may read", false, S_IFREG | 0604, user, false},
+        {"a user's file its group may write", false, S_IFREG | 0620, user, false},
+        {"a user's file others may write", false, S_IFREG | 0602, user, false},
+        {"another account's file", false, S_IFREG | 0600, user + 1, false},
+        // Right owner and rights: only the kind is wrong.
+        {"the user's FIFO", false, S_IFIFO | 0600, user, false},
+        {"the user's device", false, S_IFCHR | 0600, user, false},
+        {"the user's folder", false, S_IFDIR | 0600, user, false},
+        {"the user's link", false, S_IFLNK | 0600, user, false},
+        {"root's file everybody may read", true, S_IFREG | 0644, 0, true},
+        {"root's file its group may write", true, S_IFREG | 0664, 0, false},
+        {"root's file others may write", true, S_IFREG | 0646, 0, false},
+        {"a machine-wide file that is not root's", true, S_IFREG | 0644, 1, false},
+        {"root's FIFO", true, S_IFIFO | 0644, 0, false},
+        {"root's device", true, S_IFCHR | 0644, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat st {};
+        st.st_mode = c.mode;
+        st.st_uid = c.owner;
+        st.st_nlink = 1;
+        EXPECT_EQ(IsObjectFile(c.global, st), c.accepted);
+    }
+    EXPECT_EQ(ObjectFileMode(false), 0600u);
+    EXPECT_EQ(ObjectFileMode(true), 0644u);
 }
 
 class ForeignAccountTest : public ::testing::Test {
@@ -202,10 +259,12 @@
                 KernelObjectPath(published.c_str(), publishedPath));
     ASSERT_EQ(::stat(publishedPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(IsObjectFile(true, st));
+    EXPECT_TRUE(CheckObjectFolder(true, false));
 
     // The child's exit code has one bit for each thing it could do but should not: 1 and 16 make a
     // file at the user's and at a machine-wide name, 2 make a machine-wide object, 4 open one for
-    // writing; 8 is a machine-wide object it could not read.
+    // writing; 8 is a machine-wide object it could not read, 32 the machine's folder not accepted.
     const pid_t child = kerneltest::StartChildAs(m_other, [&] {
         int faults = 0;
         for (const auto& [path, fault] : {std::pair{ownPath, 1}, std::pair{globalPath, 16}}) {
@@ -224,6 +283,7 @@
         const auto* seen =
             reader ? static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 16)) : nullptr;
         faults |= seen && std::strcmp(seen, "for all") == 0 ? 0 : 8;
+        faults |= CheckObjectFolder(true, false) ? 0 : 32;
         return faults;
     });
     EXPECT_EQ(kerneltest::WaitForChild(child), 0);
@@ -276,7 +336,21 @@
 TEST_F(ForeignAccountTest, AFolderMadeByAnotherAccountIsRefused) {
     const std::string folder = "/dev/shm/harvestor-" + std::to_string(m_other.uid);
     std::filesystem::remove_all(folder);
+    // The child's exit code: 0 when the folder is accepted, 1 when it is refused, 2 when it is
+    // missing, 3 for any other error.
+    auto childChecks = [&](bool create) {
+        return kerneltest::StartChildAs(m_other, [create] {
+            if (CheckObjectFolder(false, create))
+                return 0;
+            const DWORD error = GetLastError();
+            return error == ERROR_ACCESS_DENIED ? 1 : error == ERROR_FILE_NOT_FOUND ? 2 : 3;
+        });
+    };
+    EXPECT_EQ(kerneltest::WaitForChild(childChecks(false)), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder)); // the check alone made none
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0); // root's, not the user's
+    for (const bool create : {false, true})
+        EXPECT_EQ(kerneltest::WaitForChild(childChecks(create)), 1);
     const std::u16string name = UniqueName(u"in a planted folder");
     auto childCreates = [&] {
         return kerneltest::StartChildAs(m_other, [&] {
@@ -293,6 +367,32 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, m_other.uid);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(kerneltest::WaitForChild(childChecks(false)), 0);
+
+    // The user's own folder is refused while its rights are wider than they must be.
+    for (const mode_t mode : {0755u, 0770u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(kerneltest::WaitForChild(childChecks(false)), 1);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(kerneltest::WaitForChild(childChecks(false)), 0);
+
+    // So is a link, even the user's own to a folder that would be accepted.
+    const std::string target = folder + "-target";
+    std::filesystem::remove_all(target);
+    std::filesystem::rename(folder, target);
+    ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+    ASSERT_EQ(::lchown(folder.c_str(), m_other.uid, m_other.gid), 0);
+    EXPECT_EQ(kerneltest::WaitForChild(childChecks(false)), 1);
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(std::filesystem::remove(folder)); // the link
+
+    // The check makes a missing folder when asked to, without any object.
+    EXPECT_EQ(kerneltest::WaitForChild(childChecks(true)), 0);
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, m_other.uid);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::filesystem::remove_all(folder);
 }
 
